The tests of kvmonitor refuse an Intervalo of 40000, 0 and -5, although the refusal message gives the accepted range as 1 to 35791 minutes. A limit that is off by one would go unnoticed, because the only accepted value tried is 5. Cover both ends of the range: 1 and 35791 must run the cycle as 5 does, and 35792 must be refused. Also cover a refusal when more than one cycle is requested, and a value whose milliseconds wrap around in 32 bits. A refused run must leave the tracking rows and invoice marks untouched.

The refusal message in `intervaloRecusado_data` states a precise contract: Intervalo is accepted from 1 to 35791 minutes. The rows below it try 40000, 0 and -5. Zero sits directly under the lower limit, but 40000 is more than four thousand minutes above the upper one. On the accepting side, `umCiclo` passes the literal "5" to `EscreveIni` for both of its rows, so neither 1 nor 35791 is ever shown to work.

The consequence is easy to see with wrong implementations. If the range check accepted 35792, the present rows would still pass, because 40000 would still be refused with the same text. If it refused 35791 or 1, they would pass as well, because 5 is well inside the range. The message would then promise limits that the check does not keep, and the tests would not tell.

The upper limit comes from a timer that holds its interval as milliseconds in a signed 32-bit integer, whose maximum is 2147483647. 35791 minutes are 2147460000 ms, which fits, while 35792 minutes are 2147520000 ms, which does not. So these two neighbouring values are the ones that separate a right check from a wrong one, and the test should contain both, one on each side.

There is a second trap above the limit. 40000 minutes are 2400000000 ms, which becomes negative when it is wrapped to 32 bits, so even a careless check on the sign of the product would refuse it. 71583 minutes are 4294980000 ms, which wraps to 12704 ms: positive and plausible. A check made after the multiplication could let it through as an interval of about 13 seconds. That makes 71583 a more demanding value than 40000, and I want it beside 40000 rather than instead of it.

For the accepting side, I make the interval a column of `umCiclo_data`. The alternative is a separate test function for the limits, but it would have to repeat the simulator, the database and the comparison of the output, all for one different value in the INI. With a column, the limits go through exactly the same checks as the ordinary run, which is what "accepted" should mean: the same exit code, the same memo lines and the same number of tracking rows.

The three successful rows then share one expected list. Today the list is written inside the row itself, and copying its seven lines twice would invite the copies to drift apart. I move it to a local constant named `envio`, with the texts and their order unchanged, and each successful row refers to it. The row with the blank carrier keeps its own single line, exit code 1 and 0 tracking rows, and it keeps 5 as its interval, so its meaning does not change.

As an example, take 35791. Under the present lines no row writes it to the INI. Under the new ones `EscreveIni` receives "35791" with carrier "040", and the row expects code 0, the seven lines of `envio` and 3 tracking rows. The value 35792 goes to the other test, which expects code 1 and the message with 35792 in the place of `%1`. Together the two rows fix the limit to the minute.

The number of cycles matters on the refusing side too. The process is started there with `--ciclos 1`, a run that probably ends without ever needing the interval. An implementation could check the interval only on the way to a second cycle, or only for a single one, and the two situations deserve separate rows. I therefore add a `ciclos` column and repeat the values nearest to each limit, 35792 and 0, with "2". The expected message is the same, since the refusal comes before any cycle.

I do not combine two cycles with an accepted interval. Even at the minimum of 1 minute, the second cycle would probably come only after a real minute of waiting, and at 35791 it would never come within a test. The refused rows do not have that cost, because the process must stop at once. If it did wait instead, `waitForFinished(120000)` allows two minutes, and the checks on the exit code and on the empty standard output still catch a cycle that ran.

The refusal also needs a stronger look at the database. At present the last check counts only `LOG_INTEGRACAO`. A cycle leaves its traces elsewhere as well: the successful runs are judged by the rows of `TRANS_RASTREIO_001`. I add that count, expected to be 0, and the count of invoices whose `STATUS_VEXLO` is 'S', expected to be 1. The seed empties the tracking table and gives that mark to invoice 000203 alone, so any other count means that the refused run wrote something.

The seed does not change, and neither do the values already tried: 40000, 0 and -5 keep their rows and their messages, now with "1" in the new column. Both functions read the new columns with `QFETCH`, and each column has to be filled in every row in the order of its declaration, because a missing value would stop the test. The cost is five more refused runs or accepted runs at the limits and one more refused row, each with its own database, which seems reasonable for a test that already works this way.

I leave out values that are not whole numbers, such as a text or an empty key. The message only speaks of a number outside the range, and what the program does with something that is not a number would have to be checked in its own code before a test could demand it. The header comment gains a mention of the accepted limits, so that the summary at the top describes what the rows now cover.

@@ -2,7 +2,8 @@
 // database of the test PostgreSQL (embedded Firebird admits one process per file): "--ciclos 1"
 // runs one selection and one pass, writes the memo lines to standard output (the token in none of
 // them), records the tracking rows and exits 0; a cycle whose selection fails exits 1; an
-// Intervalo no timer can hold stops it before any cycle.
+// Intervalo no timer can hold stops it before any cycle, while the first and the last minute of
+// the accepted range run the cycle like any other.
 
 #include "kvdadosjadlog.h"
 #include "kvini.h"
@@ -60,25 +61,30 @@
     void umCiclo_data()
     {
         QTest::addColumn<QString>("transportadora");
+        QTest::addColumn<QString>("intervalo");
         QTest::addColumn<int>("codigo");
         QTest::addColumn<QStringList>("linhas");
         QTest::addColumn<int>("rastreios");
-        QTest::newRow("envia as notas da transportadora")
-            << "040" << 0
-            << QStringList{"Início da busca das notas no ERP",
-                           "Fim da busca das notas no ERP",
-                           "Iniciando o envio das notas para Jadlog",
-                           "Pedido: PC-501 Nota: 000201 integrada na API da Jadlog",
-                           "Pedido: PC-502 Nota: 000202 integrada na API da Jadlog",
-                           "Pedido: PC-502 Nota: 000202 integrado na API da Jadlog",
-                           "Fim do envio das notas para Jadlog"}
-            << 3;
+        // The memo of a cycle that sends the two invoices of the carrier.
+        const QStringList envio = {"Início da busca das notas no ERP",
+                                   "Fim da busca das notas no ERP",
+                                   "Iniciando o envio das notas para Jadlog",
+                                   "Pedido: PC-501 Nota: 000201 integrada na API da Jadlog",
+                                   "Pedido: PC-502 Nota: 000202 integrada na API da Jadlog",
+                                   "Pedido: PC-502 Nota: 000202 integrado na API da Jadlog",
+                                   "Fim do envio das notas para Jadlog"};
+        QTest::newRow("envia as notas da transportadora") << "040" << "5" << 0 << envio << 3;
+        // Both ends of the accepted range of Intervalo; intervaloRecusado has the minutes just
+        // outside it.
+        QTest::newRow("intervalo mínimo, 1 minuto") << "040" << "1" << 0 << envio << 3;
+        QTest::newRow("intervalo máximo, 35791 minutos") << "040" << "35791" << 0 << envio << 3;
         QTest::newRow("transportadora em branco")
-            << "" << 1 << QStringList{"Transportadora inválida. Impossível Continuar."} << 0;
+            << "" << "5" << 1 << QStringList{"Transportadora inválida. Impossível Continuar."} << 0;
     }
     void umCiclo()
     {
         QFETCH(QString, transportadora);
+        QFETCH(QString, intervalo);
         QFETCH(int, codigo);
         QFETCH(QStringList, linhas);
         QFETCH(int, rastreios);
@@ -107,7 +113,7 @@
         } encerra{sim};
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("KV_Vexlo.ini"));
-        QVERIFY(EscreveIni(ini, banco, porta, transportadora, QStringLiteral("5")));
+        QVERIFY(EscreveIni(ini, banco, porta, transportadora, intervalo));
 
         QProcess monitor;
         monitor.setProcessEnvironment(Ambiente());
@@ -131,16 +137,25 @@
     void intervaloRecusado_data()
     {
         QTest::addColumn<QString>("intervalo");
+        QTest::addColumn<QString>("ciclos");
         QTest::addColumn<QString>("mensagem");
         const QString fora = QStringLiteral("kvmonitor: Plataforma/Intervalo = %1 em KV_Vexlo.ini: fora do "
                                             "intervalo aceito, de 1 a 35791 minutos");
-        QTest::newRow("40000 minutos não cabem num timer") << "40000" << fora.arg(40000);
-        QTest::newRow("zero") << "0" << fora.arg(0);
-        QTest::newRow("negativo") << "-5" << fora.arg(-5);
+        QTest::newRow("40000 minutos não cabem num timer") << "40000" << "1" << fora.arg(40000);
+        // 35791 minutes are 2147460000 ms, the last whole minute a 32-bit timer holds.
+        QTest::newRow("um minuto acima do máximo") << "35792" << "1" << fora.arg(35792);
+        // 4294980000 ms: cut to 32 bits they would pass for a timer of 12704 ms.
+        QTest::newRow("71583 minutos dão a volta em 32 bits") << "71583" << "1" << fora.arg(71583);
+        QTest::newRow("zero") << "0" << "1" << fora.arg(0);
+        QTest::newRow("negativo") << "-5" << "1" << fora.arg(-5);
+        // With a second cycle to wait for, the refusal still comes before the first.
+        QTest::newRow("um minuto acima do máximo, dois ciclos") << "35792" << "2" << fora.arg(35792);
+        QTest::newRow("zero, dois ciclos") << "0" << "2" << fora.arg(0);
     }
     void intervaloRecusado()
     {
         QFETCH(QString, intervalo);
+        QFETCH(QString, ciclos);
         QFETCH(QString, mensagem);
         KV_EXIGE_POSTGRES();
         kvtest::BancoTeste banco(QStringLiteral("PG"), kvtest::Esquema::Erp);
@@ -158,7 +173,7 @@
         QProcess monitor;
         monitor.setProcessEnvironment(Ambiente());
         monitor.start(QStringLiteral(KV_KVMONITOR),
-                      {QStringLiteral("--ini"), ini, QStringLiteral("--ciclos"), QStringLiteral("1")});
+                      {QStringLiteral("--ini"), ini, QStringLiteral("--ciclos"), ciclos});
         QVERIFY(monitor.waitForFinished(120000));
         const QString saida = QString::fromUtf8(monitor.readAllStandardOutput());
         const QString erros = QString::fromUtf8(monitor.readAllStandardError());
@@ -167,6 +182,11 @@
         QCOMPARE(erros.trimmed(), mensagem);
         QVERIFY2(saida.isEmpty(), qPrintable(saida));
         QCOMPARE(banco.Valor(QStringLiteral("SELECT COUNT(*) FROM LOG_INTEGRACAO")).toInt(), 0);
+        QCOMPARE(banco.Valor(QStringLiteral("SELECT COUNT(*) FROM TRANS_RASTREIO_001")).toInt(), 0);
+        // Only 000203, which the test data already brings as integrated.
+        QCOMPARE(
+            banco.Valor(QStringLiteral("SELECT COUNT(*) FROM NOTA_001 WHERE STATUS_VEXLO = 'S'")).toInt(),
+            1);
     }
 };
 
